When a soak run stalls, the customer often cannot say why. waiting() is set only when another input screen is on top, so it is empty or out of date while a message is on top or before the host shows anything. A typed text that the screen holds back from Next still counts as used, although the scenario did not mark it refused. A choice missing by label is reported as "no choice -1". The customer should report what it waits for and what is on top in these situations, record an unexpected refusal as a failure with the screen's reason, and name the missing choice and the captions on offer.

The customer has two ways to explain a run that does not finish: failure() and waiting(). Between them they should tell whoever reads the result which input the run stopped at and what the host was showing. At present there are several ordinary situations in which neither is of any use, and they are the ones in which a soak run hangs until something outside gives up on it.

The first gap is in actOnScreen(). It returns false straight away when m_top is not Top::Screen or m_screen is null, and m_waiting is only assigned further down, after the name comparison. act() does nothing with a false result except leave the input next. So the explanation exists for exactly one situation: an input screen is on top and it has the wrong name.

The early return also leaves an old explanation standing. Suppose the input at inputs[1] is for the screen sms, while phone is still on top. m_waiting becomes "inputs[1]: waits for the screen sms on phone". Then the host puts up the message "Checking" without buttons and stays there. The next act() leaves actOnScreen() at the first check, so the text still blames phone, although the customer is now looking at a message. With the new lines the same moment gives: inputs[1]: waits for the screen sms on the message "Checking" without buttons.

The second gap is worse, because progress is recorded that did not happen. For a typed text that is not marked refused, the code calls setText(), then next(), and returns true without asking canGoNext(). The controller's contract is that Next is only possible for a value that satisfies the pattern and the mask, so for a bad value next() probably leaves the screen where it is. act() nevertheless increments m_next.

Take the text "12" at inputs[0] on a screen whose mask is "9999". Today the input counts as used. If it was the last one, usedAllInputs() is true and failure() is empty, yet the dialogue is stuck. If others follow, the complaint is about a later input, which is misleading. Under the new lines canGoNext() is false, so the customer records inputs[0]: "12" was refused, followed by the text of hint(), and returns false, so m_next stays at the input that caused the trouble.

I make this a failure and not a wait, because nothing that the customer is waiting for would change the outcome: it has typed what the scenario told it to type. The scenario already has a way to say that a refusal is intended, namely the refused flag, and that branch stays as it is. A scenario that relies on a held-back text without marking it would now fail; that is the point of the flag, but the existing scenarios should be checked for it.

The third gap is the text for a missing choice. When choicePosition is negative, the label is looked up with -1 as the default, and that -1 ends up in the failure. For the label "Silver" at inputs[2] on a screen with Bronze and Gold, the result is "inputs[2]: no choice -1", which does not even contain the word that was misspelt. The new text is: inputs[2]: no choice "Silver" among Bronze, Gold. For an explicit position 5 it is "inputs[2]: no choice 5 among Bronze, Gold", so the beginning of that message is the same as before. The captions come from QMap::keys(), so they are in key order and not in the order of their positions. A screen without any choices gets its own wording instead of an empty list.

For the waiting text I considered assigning m_waiting at each early return. That would scatter the same sentence over several branches, and a branch added later could easily forget it. act() is the better place, because it is where every attempt ends. It clears m_waiting before the attempt and, when the input was not applied and no failure was recorded, builds the text from the input and from whatever is on top. The assignment and the clear() inside actOnScreen() then have no purpose, and the name comparison shrinks to a plain return.

The wording for the case that works today must survive, since something may search for it. The format is "%1: waits for %2 on %3", and for a screen input the second part is "the screen " plus its name, while an input screen on top is given by its bare parameter name. That yields exactly the present sentence for a name mismatch. For message inputs the second part says either that a message with buttons is wanted, for the Wait action, or which answer is to be given, using Scenario::actionName().

One situation never reaches act() at all. If the host shows nothing after the customer is created, no signal arrives and nothing is scheduled. I therefore set the text once at the end of the constructor, for the first input and an empty display. Calling schedule() there would reach the same text, but it would also queue a timer earlier than today and could change the order in which things happen at the start of a run. Writing the string changes no timing. With an empty input list there is nothing to wait for, so the text stays empty.

The functions that build these texts are free functions in an anonymous namespace. They need only the input and the two controllers, and as private members they would have to be declared in the class, which has no reason to change for this. All arguments go through the multi-argument form of arg() where texts from the host or the scenario are combined, so a percent sign followed by a digit in a message cannot be taken for a placeholder.

A caller sees waiting() filled more often than before, also during the normal pause while the host works between two screens. That is correct, since the customer really is waiting then, but code that treats a non-empty text as an error at once would have to be checked. After the last input has been applied the text is empty, because act() clears it before the attempt and sets it only for an input that was not applied. The same holds after a failure, so the two reports do not compete. The text describes the moment of the last attempt, and it is refreshed with the next signal that leads to one.

Tests should pin down the texts that carry information. A new customer with one screen input should report that it waits on an empty display. A message without buttons on top of a wanted screen should appear in waiting() by its text, also after an earlier name mismatch. The name mismatch itself should still give its present sentence.

For the failures, a text that does not fit the mask and is not marked refused should leave usedAllInputs() false and failure() non-empty, with the typed text in it. The same text marked refused, followed by a right one, should still go through without a failure. A missing label should be named in the failure together with the captions of the screen, and a position out of range should still be given as a number.

@@ -3,8 +3,9 @@
  * that object the top and calls schedule(), which queues one act() on a zero-delay timer, so the
  * customer acts only once control is back in the event loop. act() applies the next input to the
  * top. When the input is applied, the index moves on and another act is queued; when it is not,
- * the input stays next until another signal arrives. The first recorded failure stops all further
- * scheduling.
+ * the input stays next until another signal arrives, and m_waiting says what it waits for and what
+ * is on top instead. A choice that the screen does not have, or a text that it refuses or takes
+ * against the scenario, is a failure. The first recorded failure stops all further scheduling.
  */
 #include "soakcustomer.h"
 
@@ -12,7 +13,59 @@
 #include "messagewidgetcontroller.h"
 #include "pluginproviderparameterinputcontroller.h"
 
+#include <QtCore/QStringList>
 #include <QtCore/QTimer>
+
+namespace {
+
+// The screen or message that an input is meant for.
+QString wantedBy(const Scenario::Input &input)
+{
+    if (!input.isMessage())
+        return QStringLiteral("the screen %1").arg(input.screen);
+    if (input.action == Scenario::Input::MessageAction::Wait)
+        return QStringLiteral("a message with buttons");
+    return QStringLiteral("a message to answer with %1").arg(Scenario::actionName(input.action));
+}
+
+// What the customer looks at. At most one of the two is given; both are null for nothing.
+QString shownOnTop(const PluginProviderParameterInputController *screen,
+                   const MessageWidgetController *message)
+{
+    if (screen)
+        return screen->parameter().name();
+    if (!message)
+        return QStringLiteral("an empty display");
+    if (!message->isOpen())
+        return QStringLiteral("a message already closed");
+    if (message->buttons() == MessageWidgetController::NoButtons)
+        return QStringLiteral("the message \"%1\" without buttons").arg(message->text());
+    return QStringLiteral("the message \"%1\"").arg(message->text());
+}
+
+// Why an input cannot be applied yet, for the report of a run that comes to a stop.
+QString waitingText(const Scenario::Input &input,
+                    const PluginProviderParameterInputController *screen,
+                    const MessageWidgetController *message)
+{
+    return QStringLiteral("%1: waits for %2 on %3")
+            .arg(input.path, wantedBy(input), shownOnTop(screen, message));
+}
+
+// Names the choice as the scenario does, by label or by position, and the captions on offer.
+QString missingChoiceText(const Scenario::Input &input, const ProviderParameter &parameter)
+{
+    const QString wanted = input.choicePosition < 0
+            ? QStringLiteral("\"%1\"").arg(input.choiceLabel)
+            : QString::number(input.choicePosition);
+    const QStringList offered = parameter.values().keys();
+    if (offered.isEmpty())
+        return QStringLiteral("%1: no choice %2, the screen offers none").arg(input.path, wanted);
+    return QStringLiteral("%1: no choice %2 among %3")
+            .arg(input.path, wanted, offered.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 SoakCustomer::SoakCustomer(const QList<Scenario::Input> &inputs, QObject *parent)
     : QObject(parent)
@@ -22,6 +75,9 @@
     connect(monitor, &HostMonitor::parameterShown, this, &SoakCustomer::parameterShown);
     connect(monitor, &HostMonitor::messageShown, this, &SoakCustomer::messageShown);
     connect(monitor, &HostMonitor::messageClosed, this, &SoakCustomer::messageClosed);
+    // Until the host shows something there is no signal, and so no act() to set this.
+    if (!usedAllInputs())
+        m_waiting = waitingText(m_inputs.at(m_next), nullptr, nullptr);
 }
 
 void SoakCustomer::parameterShown(PluginProviderParameterInputController *screen)
@@ -63,12 +119,17 @@
     if (usedAllInputs() || !m_failure.isEmpty())
         return;
     const Scenario::Input &input = m_inputs.at(m_next);
+    m_waiting.clear();
     const bool acted = input.isMessage() ? actOnMessage(input) : actOnScreen(input);
     // An input that could not be applied stays next; a later signal schedules another try.
     if (acted) {
         ++m_next;
         // The next input may be for the same screen (a refused text, then the right one).
         schedule();
+    } else if (m_failure.isEmpty()) {
+        m_waiting = waitingText(input,
+                                m_top == Top::Screen ? m_screen.data() : nullptr,
+                                m_top == Top::Message ? m_message.data() : nullptr);
     }
 }
 
@@ -93,14 +154,10 @@
     if (m_top != Top::Screen || !m_screen)
         return false;
     PluginProviderParameterInputController *screen = m_screen;
-    // A name mismatch is not a failure: the input is retried when the next screen is shown.
-    if (screen->parameter().name() != input.screen) {
-        // Perhaps a screen on its way out: the next one may still come.
-        m_waiting = QStringLiteral("%1: waits for the screen %2 on %3")
-                        .arg(input.path, input.screen, screen->parameter().name());
-        return false;
-    }
-    m_waiting.clear();
+    // A name mismatch is not a failure: perhaps this is a screen on its way out, and the next one
+    // may still come. The input is retried when it is shown.
+    if (screen->parameter().name() != input.screen)
+        return false;
     switch (input.kind) {
     case Scenario::Input::Kind::Back:
         screen->back();
@@ -112,7 +169,7 @@
         if (position < 0)
             position = screen->parameter().values().value(input.choiceLabel, -1).toInt();
         if (!screen->choose(position)) {
-            fail(QStringLiteral("%1: no choice %2").arg(input.path).arg(position));
+            fail(missingChoiceText(input, screen->parameter()));
             return false;
         }
         screen->next();
@@ -127,6 +184,12 @@
                 fail(QStringLiteral("%1: \"%2\" was not refused").arg(input.path, input.text));
             return !screen->canGoNext();
         }
+        // Next is not possible with this text, so the screen would stay and the run would stall.
+        if (!screen->canGoNext()) {
+            fail(QStringLiteral("%1: \"%2\" was refused: %3")
+                     .arg(input.path, input.text, screen->hint()));
+            return false;
+        }
         screen->next();
         return true;
     }
